When the rows to plot cover only a small range of denominators or errors, the plot's grid is nearly empty. An axis that spans one decade has just the lines at its two ends, so a point between them cannot be read to any useful accuracy. Where an axis spans one or two decades, please also draw fainter lines at 2 to 9 times each power of ten, from one end of the axis to the other. They should carry no label and no tick. An axis of three or more decades should be drawn as it is today.

Both axis functions loop over k from a.first to a.last and draw one grid line for each power of ten, with a label where a.labelled(k) allows it. Nothing is drawn between two powers of ten. The number of lines therefore depends only on how many decades the axis spans: last - first + 1.

That works for a long search, where several decades give a readable grid. It works badly for a short one. If the denominators run from 1 to 7, I expect the x axis to run from k = 0 to k = 1, which gives two lines, one at each edge of the plot's area. On a logarithmic scale the eye cannot divide that space evenly, so a reader has no way to tell a denominator of 3 from one of 4 without pointing at the circle. A search stopped after a few rows or by a small bound on the denominator probably ends up in this situation often.

The usual remedy on logarithmic paper is to mark 2 to 9 times each power of ten. Their logs are easy to obtain here, because the decade starts at k times a.decade and the multiple n adds log2double(n). This is the same correctly rounded log2 that the file already uses for the points, so the promise of identical bytes on every platform does not depend on any library's logarithm. The sum then goes through xpixel or ypixel like every other value.

I don't want these lines on every axis. The closest pair, 9 and 10, lies only about 0.046 of a decade apart, so the lines crowd together as the decades multiply, and on the shorter vertical axis that happens first. Two decades still leave visible gaps and three begin to look like hatching, so I put the limit at two. It belongs beside mostlabels as a constant, and the test belongs in axis next to labelled, since both answer the question of how dense the drawing may be for a given span.

The alternative would be more labels rather than more lines, for example at 2 and 5. That needs a decision about how to write such a number next to a raised power, and on the y axis it competes for the narrow margin. Unlabelled lines give most of the benefit, and the pattern of nine narrowing gaps is familiar enough to be read without text.

For the look, I keep the grid class and give the new lines an opacity attribute of 0.4. A new rule in the style element would also work, but it would change the bytes of every image, including those with wide axes that gain nothing. With the attribute, an image whose two axes both span three or more decades stays exactly as it is. The new lines also stop at the edge of the area, without the ticklength extension, so that ticks still belong to powers of ten alone.

Each axis function now needs two kinds of line, and the four coordinate attributes would otherwise be written out four times. One helper that takes the two ends and a flag for the fainter kind keeps the attribute order in a single place. For powers of ten it must write the same text as now, including the closing of the element. The fainter lines of a decade come before the line of its power of ten, each on a line of its own, so the power's label still follows its own line directly.

Take an axis with first 0 and last 1. Today the loop draws positions 0 and 1 of the scale and nothing else. With the change it also draws n = 2 at 1 / 3.3219, about 0.301, n = 5 at about 0.699 and n = 9 at about 0.954, so there are ten lines in all. With first 0 and last 5, the span of 5 is above the limit, and the result is the same six lines as before.

The upper end needs care. The loop includes k equal to a.last, and the multiples of that power would lie beyond the plot's area, so the fainter lines are drawn only while k is below a.last. Negative powers need nothing special: for k = -1 the start is simply -a.decade, and adding log2double(2) gives the log of 0.2. An image without any points probably gets the finer grid too, since its axes still span at least one decade, and that does no harm.

The signature of writeplot stays as it is, and its documented promise of a line at each power of ten remains true. A test should pin down that an axis of one decade has eight lines with the opacity attribute, one of two decades sixteen, and one of three none. It should also check that the number of plain grid lines is unchanged in all three cases. Any existing test that fixes the full text of an image with a short axis still has to be checked; the listing test builds its expectation by calling writeplot itself, so it probably follows along.

@@ -32,6 +32,9 @@
 constexpr int ticklength = 5;
 // At most this many decades are labelled on an axis; a line marks every one.
 constexpr std::int64_t mostlabels = 12;
+// An axis of at most this many decades has fainter lines within them, at 2 to
+// 9 times each power of ten; on a longer one they would crowd.
+constexpr std::int64_t mostdivided = 2;
 
 void appendinteger(std::string &out, std::int64_t v) {
     char digits[24];
@@ -74,6 +77,8 @@
         return (log - static_cast<double>(first) * decade) / (static_cast<double>(last - first) * decade);
     }
     bool labelled(std::int64_t k) const { return (k - first) % ((last - first + mostlabels - 1) / mostlabels) == 0; }
+    // Whether its decades are few enough for the fainter lines within them.
+    bool divided() const { return last - first <= mostdivided; }
 };
 
 axis axisof(double smallestlog, double largestlog) {
@@ -103,6 +108,19 @@
 double xpixel(const axis &a, double log) { return arealeft + a.at(log) * (arearight - arealeft); }
 double ypixel(const axis &a, double log) { return areabottom - a.at(log) * (areabottom - areatop); }
 
+// A line of the grid between two ends: a power of ten's, or a fainter one
+// within a decade.
+void appendgridline(std::string &out, double x1, double y1, double x2, double y2, bool faint) {
+    out += "<line";
+    appendattribute(out, "x1", x1);
+    appendattribute(out, "y1", y1);
+    appendattribute(out, "x2", x2);
+    appendattribute(out, "y2", y2);
+    out += " class=\"grid\"";
+    if (faint) out += " opacity=\"0.4\"";
+    out += "/>";
+}
+
 // 10 to the power k, the power raised.
 void appendpower(std::string &out, std::int64_t k) {
     out += "10<tspan dy=\"-5\" font-size=\"9\">";
@@ -113,13 +131,16 @@
 
 void appendxaxis(std::string &out, const axis &a) {
     for (std::int64_t k = a.first; k <= a.last; ++k) {
-        const double x = xpixel(a, static_cast<double>(k) * a.decade);
-        out += "<line";
-        appendattribute(out, "x1", x);
-        appendattribute(out, "y1", areatop);
-        appendattribute(out, "x2", x);
-        appendattribute(out, "y2", areabottom + ticklength);
-        out += " class=\"grid\"/>";
+        const double log = static_cast<double>(k) * a.decade;
+        if (a.divided() && k < a.last) {
+            for (int n = 2; n < 10; ++n) {
+                const double within = xpixel(a, log + log2double(n));
+                appendgridline(out, within, areatop, within, areabottom, true);
+                out += '\n';
+            }
+        }
+        const double x = xpixel(a, log);
+        appendgridline(out, x, areatop, x, areabottom + ticklength, false);
         if (a.labelled(k)) {
             out += "<text";
             appendattribute(out, "x", x);
@@ -134,13 +155,16 @@
 
 void appendyaxis(std::string &out, const axis &a) {
     for (std::int64_t k = a.first; k <= a.last; ++k) {
-        const double y = ypixel(a, static_cast<double>(k) * a.decade);
-        out += "<line";
-        appendattribute(out, "x1", arealeft - ticklength);
-        appendattribute(out, "y1", y);
-        appendattribute(out, "x2", arearight);
-        appendattribute(out, "y2", y);
-        out += " class=\"grid\"/>";
+        const double log = static_cast<double>(k) * a.decade;
+        if (a.divided() && k < a.last) {
+            for (int n = 2; n < 10; ++n) {
+                const double within = ypixel(a, log + log2double(n));
+                appendgridline(out, arealeft, within, arearight, within, true);
+                out += '\n';
+            }
+        }
+        const double y = ypixel(a, log);
+        appendgridline(out, arealeft - ticklength, y, arearight, y, false);
         if (a.labelled(k)) {
             out += "<text";
             appendattribute(out, "x", arealeft - 8);
